When other code sets a check box's mark by sending BM_SETCHECK to its window, State and Checked keep the old value, so the program acts on a state the user does not see. An unchecked, checked or grayed mark set that way should become the control's State, and OnClick should run if it changed.

SetState stores state_ and then tells the window with BM_SETCHECK, so information only flows from the control to the window. Dispatch handles CN_COMMAND and CM_DIALOGCHAR and passes everything else to inherited. A BM_SETCHECK that someone else sends therefore probably reaches the button window and changes the mark, while state_ stays as it was. Take an unchecked box that receives BM_SETCHECK with 1: the window shows a check, but State() is still cbUnchecked. A click then toggles from unchecked to checked, so SetState sends 1 to a window that already shows it, and the user sees a click that does nothing. With the message handled in Dispatch, State() is cbChecked right after it, and the next click unchecks the box.

I route the value through SetState instead of assigning state_ in Dispatch. The file keeps a single place that stores the state, and every change of State is meant to run Click unless clicks are disabled. The visible consequence is that OnClick now runs for a mark set through the window, just as it does for a call to SetState. Toggle is the wrong route, because it picks the next state itself and the sender has already named one.

SetState's own BM_SETCHECK also comes back through Dispatch. This does not recurse, because state_ is stored before the send and the equal value returns at once. The order in Dispatch matters too: inherited runs first, so if an OnClick handler sets another state, its message to the window is the last one. A value above cbGrayed, such as 3, still goes to inherited but leaves state_ alone, since it names no TCheckBoxState.

A test should send 0, 1 and 2 to the window from a different starting state, and expect the matching State and one OnClick each time. It should also check that repeating the current value runs no OnClick, that SetState still runs it once, and that 3 leaves State unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the check state in the control and uses the window only to show it. Mouse, keyboard and
  * accelerator input ends in Toggle, which picks the next state and hands it to SetState, the one
- * place that stores it, updates the window and runs Click.
+ * place that stores it, updates the window and runs Click. A check that other code sets on the
+ * window with BM_SETCHECK goes to SetState as well, so the control and its window agree.
  */
 #include "platform/ui/standard_controls/check_box.h"
 
@@ -52,7 +53,8 @@
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
   if (state_ == Value) return;
   // Stored before the window message and Click, so an OnClick handler reads the new state, and
-  // setting the same value again from there returns at once.
+  // setting the same value again from there returns at once. So does the BM_SETCHECK sent here,
+  // when it comes back through Dispatch.
   state_ = Value;
   if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, WPARAM(state_), 0);
   if (!ClicksDisabled()) Click();
@@ -88,6 +90,16 @@
     case CN_COMMAND:
       if (HIWORD(Message.WParam) == BN_CLICKED) Toggle();
       return;
+    case BM_SETCHECK: {
+      // Sent by SetState and CreateWnd with the kept state, which changes nothing here, or by
+      // other code with a state of its own, which the control takes over. The window goes first:
+      // an OnClick handler that sets another state then has the last word on what it shows.
+      const WPARAM check = Message.WParam;
+      inherited::Dispatch(Message);
+      // A value that names no state is left to the window alone.
+      if (check <= WPARAM(cbGrayed)) SetState(TCheckBoxState(check));
+      return;
+    }
     case CM_DIALOGCHAR: return CMDialogChar(Message);
     default: return inherited::Dispatch(Message);
   }
